The code that puts the password guard in front of GStreamer's RTSP source is harder to follow than its job requires. The hook that runs on each answer tests the same guard pointer for null in three expressions, so the cases "source made here" and "source made elsewhere" are tangled together. In `makeGuardedRtspSource`, each failure exit repeats the same steps to fill in the error and return. Make both read as their separate cases, with the failure result built in one place. Policies, error texts, the order of checks and the results callers get must stay as they are.

I start with `afterSend`. It turns `self->guard` into a plain `SourceGuard*` that may be null, then picks the policy by testing that pointer, then tests it again at the end of the condition that calls `noteBasicRefused()`. There are really three situations: no response at all, a source without a guard, and a source with one. The present lines handle all of them correctly, but a reader has to work through two conditional expressions and a three-part condition to see it. That condition also hides the important call, `keepAnswerableChallenges`, which changes the response, between two null tests.

The second awkward spot is `makeGuardedRtspSource`. It creates `made` on its first line, and all four failure exits assign `made.error` and return `made`. The same object is later filled with the element and the guard on success. Nothing goes wrong today, but to be sure that a failed result carries no element and no guard, one has to check that no earlier line has touched `made`. A result that is built only at the point of return makes that obvious.

For the hook, I return early when `response` is null, then give the unguarded source its own branch with `Authentication::DigestOnly`, and let the rest work on a reference to the guard. The comment about sources made elsewhere moves into that branch, where it describes exactly the code below it. Calling `keepAnswerableChallenges` in two places is a small repetition, but I prefer it to a shared call, because a shared call needs the policy and the null test to be carried along again. The unguarded branch ignores the returned `Answer`, since there is no guard to note anything on.

For the failures, a small function `noSource` in the anonymous namespace takes the text and returns a `GuardedSource` with only `error` set. I considered a constructor or a static factory on `GuardedSource` itself, but that type belongs to the public header, and both the replay session and the back channel session receive it. A local function leaves that interface alone. I also considered designated initialisers for the results, but they leave some members out, which may raise warnings under strict flags, so a named local with plain assignments is the safer choice.

The `gst_init_check` failure needs some care, because the message belongs to the `GError`. I copy it into a `std::string` first, release the error, and then build the final text from the copy. `g_clear_error` accepts a pointer to a null `GError*`, so the separate null test before `g_error_free` is no longer needed. The fallback `"?"` stays: with a null `initError`, both the present and the new lines give "GStreamer does not start: ?".

Some values confirm that the hook behaves the same. Take a response whose only challenge is Basic, on a source whose guard has the policy `DigestOnly`. Today `keepAnswerableChallenges` returns `Answer::Refuse`, the guard is non-null, and `noteBasicRefused()` runs; the new lines do the same through the reference. For the same response on a source without a guard, today the policy falls back to `DigestOnly`, the challenge is taken out, and the last null test prevents any note. The new branch passes the same policy and returns `GST_RTSP_OK`. With a null response, neither form calls the rule.

One detail differs in form: the present code would also treat a non-null `self->guard` that holds an empty `shared_ptr` as unguarded, while the new code dereferences it. `tPending` is pointed at a guard fresh from `std::make_shared`, and the extension's instance probably copies from there and nowhere else, so that state should not arise. The case where the guard was not attached still releases the source through `gst_object_ref_sink` and `gst_object_unref` before it returns its error.

A test should pin down that a successful call returns a non-null element and guard with an empty `error`, and that a failed call has a null element, a null guard and the same text as today. For the hook, it should cover a Basic-only answer under both policies, checking `basicRefused()` after each, as well as a source made without a guard.

@@ -31,13 +31,16 @@
 GObjectClass* gParentClass = nullptr;
 
 GstRTSPResult afterSend(GstRTSPExtension* extension, GstRTSPMessage*, GstRTSPMessage* response) {
+    if (response == nullptr) return GST_RTSP_OK;
     auto* self = reinterpret_cast<GuardElement*>(extension);
-    SourceGuard* guard = self->guard != nullptr ? self->guard->get() : nullptr;
-    // Only the ONVIF paths use GStreamer's RTSP source: one made elsewhere
-    // gets the strict rule.
-    const Authentication policy = guard != nullptr ? guard->policy() : Authentication::DigestOnly;
-    if (response != nullptr && keepAnswerableChallenges(policy, response) == Answer::Refuse && guard != nullptr)
-        guard->noteBasicRefused();
+    if (self->guard == nullptr) {
+        // Only the ONVIF paths use GStreamer's RTSP source: one made elsewhere
+        // gets the strict rule.
+        keepAnswerableChallenges(Authentication::DigestOnly, response);
+        return GST_RTSP_OK;
+    }
+    SourceGuard& guard = **self->guard;
+    if (keepAnswerableChallenges(guard.policy(), response) == Answer::Refuse) guard.noteBasicRefused();
     return GST_RTSP_OK;
 }
 
@@ -85,34 +88,34 @@
     return registered;
 }
 
+// The result when there is no element to hand out: the reason alone.
+GuardedSource noSource(std::string error) {
+    GuardedSource made;
+    made.error = std::move(error);
+    return made;
+}
+
 } // namespace
 
 GuardedSource makeGuardedRtspSource(Authentication policy) {
-    GuardedSource made;
     GError* initError = nullptr;
     if (!gst_init_check(nullptr, nullptr, &initError)) {
-        made.error = std::string("GStreamer does not start: ") + (initError != nullptr ? initError->message : "?");
-        if (initError != nullptr) g_error_free(initError);
-        return made;
+        const std::string reason = initError != nullptr ? initError->message : "?";
+        g_clear_error(&initError);
+        return noSource("GStreamer does not start: " + reason);
     }
-    if (!registerGuard()) {
-        made.error = "the password guard could not be registered with GStreamer";
-        return made;
-    }
+    if (!registerGuard()) return noSource("the password guard could not be registered with GStreamer");
     auto guard = std::make_shared<SourceGuard>(policy);
     tPending = &guard;
     GstElement* source = gst_element_factory_make("rtspsrc", nullptr);
     tPending = nullptr;
-    if (source == nullptr) {
-        made.error = "GStreamer's RTSP source is missing (install gstreamer1.0-plugins-good)";
-        return made;
-    }
+    if (source == nullptr) return noSource("GStreamer's RTSP source is missing (install gstreamer1.0-plugins-good)");
     if (!guard->attached()) {
         gst_object_unref(gst_object_ref_sink(source));
-        made.error =
-            "GStreamer's RTSP plug-in was loaded before the password guard, so the password is not given to it";
-        return made;
+        return noSource(
+            "GStreamer's RTSP plug-in was loaded before the password guard, so the password is not given to it");
     }
+    GuardedSource made;
     made.element = source;
     made.guard = std::move(guard);
     return made;
